When several delayed destroys come due in the same pass, they are carried out in the order they were requested, not the order of their due times. An object asked to go after 0.014 s can therefore go before one asked to go after 0.01 s. Delayed destroys that fall due together should go in order of due time, with equal times in request order. Repeated delayed requests for one target should be held as a single request at the earliest time, and a transform should count as its object. When each target comes due must stay as it is.

A delayed destroy goes onto the back of `timedDestroys_` with its due time, and `processTimedDestroys` walks that list from the front, collects what is due and calls `destroy` on each. The due time only decides whether an entry is taken in this pass. It has no say in the order among those taken, so request order wins. That matters as soon as two due times fall between two passes, because teardown callbacks then probably run in an order that contradicts the delays the game asked for. The world's delayed calls are already documented to run by due time within a frame, so destroys are the odd one out.

Take simTime 10, a request for A with a delay of 0.014, then one for B with 0.01. The due times are about 10.014 and 10.01. If the next pass sees simTime 10.015625, both are due. The present code collects A first and then B, although B's time came earlier. With the list ordered by due time, B sits in front of A, and the pass calls `destroy` on B and then on A.

I could leave the list as it is and sort the collected batch. That works, but every pass would still test every entry's time, and the order would exist only briefly. Keeping `timedDestroys_` itself ordered by `due` is cleaner. A new entry goes in front of the first entry due strictly later, so equal times keep request order, and what is due is always the front of the list. The same binary search serves both the insertion and the pass, so I put it in one small helper, `firstDueAfter`. It is a template because the entry type is private to `World`.

The rounding margin has to survive exactly. Today an entry is due when `simTime + 1e-9 >= d.due`. The helper looks for the first entry with `simTime + 1e-9 < d.due`, which is the exact complement for these times, so an entry due at 12.5 still counts as reached at 12.4999999995. An infinite delay never compares as due, and it sorts to the back.

Repeats are the second part. Code that asks for the same delayed destroy every frame adds an entry each time, and all of them stay until the target is gone or they come due. Only the earliest can have any effect, because by the later times the object has already been handed to `destroy`. So I look for an existing entry for the same object, keep it if its time is no later than the new one, and otherwise replace it. For example, a delay of 5 followed by one of 2 at simTime 10 leaves two entries today, at 15 and 12. Afterwards there is one, at 12. The search is linear, but inserting into the middle of a vector is linear as well, so I accept that cost.

For that to be right, a transform and its object must be the same target. At present the redirect from a transform to its owner sits in the undelayed path, so a delayed request is stored against the transform and only resolved when it comes due. I move the redirect above the delay check and pass `delaySeconds` along. An undelayed destroy of a transform still ends up at its owner, and a transform with no owner still does nothing.

One thing must not get lost. The present pass also drops entries whose target has already gone, even when they are not yet due. If the pass simply stopped at the first later entry, a dead target with a long delay would keep its weak reference until that time. I therefore keep the sweep over the remaining entries. The due entries can be locked one at a time, because `destroy` without a delay only marks and queues, and it returns early for a target that is already destroyed.

A test should request two objects in the opposite order to their due times, let one pass cover both, and check the order of their `onDestroy` callbacks. It should also check that equal delays keep request order, that a later repeat doesn't postpone the destroy while an earlier one brings it forward, and that a delayed destroy on a transform removes its object.

@@ -22,6 +22,13 @@
     serials.resize(kept);
 }
 
+// For a list in order of due time: the first entry due after `time`. Inserting there keeps the
+// order, with equal times in the order they were added.
+template <class T>
+auto firstDueAfter(std::vector<T>& v, double time) {
+    return std::upper_bound(v.begin(), v.end(), time, [](double t, const T& e) { return t < e.due; });
+}
+
 // Entries are appended with rising serials, so the serial list is sorted.
 template <class T>
 void nullOut(std::vector<T*>& v, const std::vector<std::uint64_t>& serials, const Object& o) {
@@ -39,10 +46,24 @@
 
 void World::destroy(Object& o, float delaySeconds) {
     if (o.destroyed_) return;
+    // A transform can't go alone: destroying it means destroying its object, delayed or not.
+    if (auto* t = dynamic_cast<Transform*>(&o)) {
+        if (t->owner_) destroy(*t->owner_, delaySeconds);
+        return;
+    }
     if (delaySeconds > 0.f) {
         // The weak reference lets the object go earlier by another route. At simTime 10 a delay of
         // 2.5 is due at 12.5, and until then the object isn't marked as pending.
-        timedDestroys_.push_back({o.weak_from_this(), time_.simTime + delaySeconds});
+        const double due = time_.simTime + delaySeconds;
+        // One entry per target, at its earliest time: a later repeat changes nothing, an earlier
+        // one replaces the entry.
+        auto known = std::find_if(timedDestroys_.begin(), timedDestroys_.end(),
+                                  [&](const TimedDestroy& d) { return d.target.lock().get() == &o; });
+        if (known != timedDestroys_.end()) {
+            if (known->due <= due) return;
+            timedDestroys_.erase(known);
+        }
+        timedDestroys_.insert(firstDueAfter(timedDestroys_, due), TimedDestroy{o.weak_from_this(), due});
         return;
     }
     auto markTree = [](auto& self, SceneObject& so) -> void {
@@ -54,11 +75,6 @@
     if (auto* so = dynamic_cast<SceneObject*>(&o)) {
         markTree(markTree, *so);
     } else if (auto* c = dynamic_cast<Component*>(&o)) {
-        // A transform can't go alone: destroying it means destroying its object.
-        if (dynamic_cast<Transform*>(c)) {
-            if (c->owner_) destroy(*c->owner_);
-            return;
-        }
         c->pendingDestroy_ = true;
     }
     // The shared reference keeps the object alive until processDestroys. Asking twice queues it
@@ -144,19 +160,19 @@
 
 void World::processTimedDestroys() {
     if (timedDestroys_.empty()) return;
-    std::vector<std::shared_ptr<Object>> due;
-    std::erase_if(timedDestroys_, [&](TimedDestroy& d) {
+    // The list is in order of due time, so the due entries are its front and go in that order. The
+    // margin absorbs rounding in the times: a destroy due at 12.5 counts as reached at
+    // 12.4999999995.
+    const auto later = firstDueAfter(timedDestroys_, time_.simTime + 1e-9);
+    const std::vector<TimedDestroy> due(timedDestroys_.begin(), later);
+    timedDestroys_.erase(timedDestroys_.begin(), later);
+    // Entries whose target went by another route are dropped before their time comes.
+    std::erase_if(timedDestroys_, [](const TimedDestroy& d) {
         auto p = d.target.lock();
-        if (!p || p->destroyed_) return true;
-        // The margin absorbs rounding in the times: a destroy due at 12.5 counts as reached at
-        // 12.4999999995.
-        if (time_.simTime + 1e-9 >= d.due) {
-            due.push_back(p);
-            return true;
-        }
-        return false;
+        return !p || p->destroyed();
     });
-    for (auto& o : due) destroy(*o);
+    for (auto& d : due)
+        if (auto p = d.target.lock()) destroy(*p);
 }
 
 void World::compact() {
